A button skin reads cornerRadius, chromeColor and symbolColor from its host while painting, but setting one of them on a visible button asks for no repaint. The button keeps its old look until something unrelated, such as the pointer entering it, makes it paint again. A screen that recolours its buttons at runtime therefore shows a mix of old and new colours. Setting any of these three properties, or clearing one of the two colours, should make the skinned button repaint by itself. Other dynamic properties should cause no extra repaint, and the host should still receive its property change events.

The skin treats cornerRadius, chromeColor and symbolColor as inputs that it reads when needed. paint() fetches the two colours from m_host, and layoutPass() fetches the radius, which also happens just before every paint. Reading them that late guarantees that a paint uses current values, but nothing guarantees that a paint takes place. The file's opening comment says that hover events ask for a repaint. It makes no such promise for the properties, and eventFilter() has no case for them.

The cause is that these are dynamic properties. Calling setProperty() with such a name stores the value and sends the object a QEvent::DynamicPropertyChange. QWidget does not repaint itself for that event, because it cannot know that a name like chromeColor has any visual meaning. The skin does know, and it already filters the host's events, so the notification passes through eventFilter() today and is ignored there.

Take a visible button with no chromeColor, which is drawn with the white fallback. A caller sets chromeColor to a grey whose channels are 128. Under the present code the property holds the grey, but the pixels on screen stay as they were. At the next paint, whenever that comes, tint() turns a layer channel of 200 into 100. With the new case, the same call schedules an update, so the darker face appears once the event loop handles it. Clearing chromeColor works the same way in reverse: value<QColor>() is invalid, the fallback is white, and the repaint is now scheduled too.

I want the handler to call only m_host->update(), not layoutPass() as well. The paint case already runs layoutPass() before paint(), so a new cornerRadius of 8 is picked up by the paint that the update leads to. Reading the radius earlier would also change when rememberedRadius() reports the new value, since the skin is documented to read the radius on a layout pass. Callers may rely on that, and the stale picture can be cured without touching it. It also means that several properties set in a row are normally merged into one paint, because update() only schedules the work.

Repainting on every dynamic property would be shorter, but wasteful. Application code and style sheets commonly attach properties that have nothing to do with this drawing, and the skin stores its own pointer on the host under skinProperty. I therefore check the name first. That puts each of the three names in two places, once where it is read and once where the change is recognised. A spelling mistake in either place would bring the stale look back without any error, so I give the names constants next to skinProperty and use them in both places.

The new case must not consume the event. Only the paint case returns true, to keep the host from drawing over the skin. A property change should break out of the switch like the resize and layout cases, so that a button subclass with its own handling still sees it. Setting symbolColor on a look without an arrow causes a repaint that alters nothing visible. I accept that, because the alternative is to make the filter aware of which look is attached.

Clearing cornerRadius is a different matter. The event arrives and a repaint is scheduled, but layoutPass() returns early when the variant is invalid, so the radius in use is not reconsidered. What the skin should fall back to in that case is a question about the radius rules, not about missing repaints, so I leave that rule as it stands.

A test should show a skinned button, let its first paints finish, and then count the paint events that reach it after each of the three properties is set. Calling grab() would prove nothing, since it forces a paint and so hides the fault. The test should also set an unrelated property and expect no additional paint, and clear chromeColor and expect one. A button subclass that records DynamicPropertyChange in its event() would confirm that the notification still gets through.

@@ -3,8 +3,9 @@
  * button's state. A skin is a child of its host and filters its events: hover events update
  * m_hovered and ask for a repaint, and a paint event is answered by paint() in place of the host's
  * own drawing. The two looks differ in their stack(), which lists layers from bottom to top;
- * colours and corner radius can be overridden by dynamic properties on the host. apply() removes
- * an earlier skin before it puts on the new one.
+ * colours and corner radius can be overridden by dynamic properties on the host, and a change to
+ * one of these asks for a repaint too. apply() removes an earlier skin before it puts on the new
+ * one.
  */
 #include "skins/ButtonSkin.h"
 
@@ -21,6 +22,19 @@
 // The host property that points to its skin: set by the constructor, read by of(), cleared by the
 // destructor.
 const char skinProperty[] = "vemoraButtonSkin";
+
+// The host properties that override parts of the look. They are read by layoutPass() and paint(),
+// and eventFilter() watches them for changes.
+const char radiusProperty[] = "cornerRadius";
+const char chromeProperty[] = "chromeColor";
+const char symbolProperty[] = "symbolColor";
+
+// Whether the drawing depends on the host property of this name. Any other dynamic property can
+// change without a repaint.
+bool affectsLook(const QByteArray &name)
+{
+    return name == radiusProperty || name == chromeProperty || name == symbolProperty;
+}
 
 // Multiplies channel by channel: white chrome changes nothing, and a chrome channel of 128 turns
 // 200 into 200 * 128 / 255 = 100. The result is opaque; paint() sets the alpha afterwards.
@@ -108,7 +122,7 @@
 {
     if (!m_host)
         return;
-    const QVariant style = m_host->property("cornerRadius");
+    const QVariant style = m_host->property(radiusProperty);
     if (!style.isValid())
         return;
     const int radius = style.toInt();
@@ -147,6 +161,12 @@
         case QEvent::Resize:
         case QEvent::LayoutRequest:
             layoutPass();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // QWidget does not repaint for a dynamic property, so the skin asks for it. The new
+            // value is read by the paint that follows; the event itself goes on to the host.
+            if (affectsLook(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+                m_host->update();
             break;
         case QEvent::Paint:
             // The property can change without a resize, so it is read again before each paint.
@@ -176,11 +196,11 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // An unset or invalid colour falls back to white, which leaves tinted layers as they are.
-    const QColor chrome = m_host->property("chromeColor").value<QColor>().isValid()
-        ? m_host->property("chromeColor").value<QColor>()
+    const QColor chrome = m_host->property(chromeProperty).value<QColor>().isValid()
+        ? m_host->property(chromeProperty).value<QColor>()
         : white;
-    const QColor symbol = m_host->property("symbolColor").value<QColor>().isValid()
-        ? m_host->property("symbolColor").value<QColor>()
+    const QColor symbol = m_host->property(symbolProperty).value<QColor>().isValid()
+        ? m_host->property(symbolProperty).value<QColor>()
         : black;
     const QRectF bounds = QRectF(m_host->rect());
     // Later layers cover earlier ones. On a 100 by 30 button the separator stands at x = 100 - 24
